The exit tests for the operator's terminal start from one mode, with line editing and echo both on. A restore that simply switched both on would pass, although the promise is to put back the mode that was found. Cover terminals found with just one of the two on, for both console kinds and every listed way out, so that such a mistake is caught.

SetUp opens a pty, ORs ICANON | ECHO into its c_lflag and saves the result in before, so the console in these tests finds a terminal with both flags on. That is the usual state of an interactive terminal, but it is also what a careless clean-up would produce with no memory of the earlier mode. The fixture therefore cannot separate "put back what was found" from "turn line editing and echo on". The promise is the first of these: ConsoleIO is documented to put the mode back as it was found on the exits that skip consoleclose, and it keeps a termios of its own, probably for that purpose.

Take a terminal whose operator has switched echo off, so that of the two flags only ICANON is set. Today that start cannot occur, because SetUp forces ECHO on. A restore that always sets both flags then ends with ICANON | ECHO, which equals the two bits in before, and it looks correct. When the terminal starts with ICANON alone, before holds ICANON without ECHO, the same faulty restore still yields both, and comparing c_lflag fails. The case with ECHO alone catches the opposite half, where line editing is switched on although it was off.

I move the mode setting out of SetUp into a fixture helper, setfound, which clears both flags, sets just the ones asked for, and reads the result back into before. SetUp calls it with ICANON | ECHO, so the default start stays what it is. The helper also asserts that the two bits really are the requested ones, since tcsetattr reports success even if it could apply only some of the changes. Its assertions return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Varying the start inside SetUp would need a parameterised fixture, which is heavier than two extra modes deserve.

The new test goes through the two modes, the kinds and waysout, and compares the whole of c_lflag with before. It sets the mode again ahead of each child: if one way out leaves the terminal raw, the next child must not find that raw mode and fail for a reason that is not its own. The failure message names the mode as well as the kind and the way out, because otherwise the two passes would read alike.

I leave out a terminal found with both flags off. The raw mode clears the same two flags, so in those bits a missing restore would look like a good one and the case would prove little. The SIGKILL test keeps its start from SetUp and its remark about the check above, which holds for the new comparison too. The opening comment says that the mode found is line editing and echo on, so it has to mention the other starts as well. No production code changes, and the new cases should pass if the saved mode is written back as documented.

@@ -1,7 +1,7 @@
 // The operator's terminal put back on the ways out that skip the normal shut-down: a
 // program whose console runs on a terminal (drawn by the terminal renderer, or as a plain stream
 // with raw keys) and that ends through std::terminate, abort(), a fault signal or exit() leaves the
-// terminal in the mode it found: line editing and echo on.
+// terminal in the mode it found: line editing and echo on, or just one of the two.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,13 +30,19 @@
 
 class ConsoleLastExit : public ::testing::Test {
   protected:
+    // The mode the console will find: of line editing and echo, just the flags in on.
+    void setfound(tcflag_t on) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        t.c_lflag &= ~(ICANON | ECHO);
+        t.c_lflag |= on;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO), on);
+    }
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
-        t.c_lflag |= ICANON | ECHO;
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_NO_FATAL_FAILURE(setfound(ICANON | ECHO));
         // Whatever the renderer writes is taken off the master, so no write of the child waits.
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
@@ -84,6 +90,31 @@
     }
 }
 
+TEST_F(ConsoleLastExit, TheModePutBackIsTheOneFound) {
+    // A terminal that came with echo or line editing off gets that back, not both on.
+    const struct {
+        const char *name;
+        tcflag_t lflag;
+    } modes[] = {{"line editing only", ICANON}, {"echo only", ECHO}};
+    for (const auto &m : modes) {
+        for (const Kind &k : kinds) {
+            for (const WayOut &w : waysout) {
+                // Set anew each time, so that one failure does not bring on the next.
+                ASSERT_NO_FATAL_FAILURE(setfound(m.lflag));
+                EXPECT_EXIT(
+                    {
+                        openconsole(k);
+                        w.end();
+                    },
+                    w.status, "")
+                    << m.name << ", " << k.name << ", " << w.name;
+                EXPECT_EQ(lflagnow(), before.c_lflag)
+                    << m.name << ", " << k.name << ", " << w.name;
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleLastExit, KilledOutrightTheTerminalStaysRaw) {
     // The check above sees the difference: nothing can run at SIGKILL.
     for (const Kind &k : kinds) {
